The layout of the private part's 23-byte header is only partly guarded at build time. Moving the offset of the version word or of the tab-job flag onto a neighbouring word still compiles, and the mistake shows up only at run time as a part that is not recognised. The build should stop when the header words, the tab-job flag and the reserved bytes do not follow one another without gap or overlap up to the record. The guarded layout should be the one that writing and checking a part really use. Stored bytes and results must stay as they are.

InitPrivateDevmode and IsCurrentPrivateDevmode each spell out the same five header words by hand. The first clears the header and stores size, signature, version, extension tag and extension length, and the second loads the same five offsets and compares them with the same values. Nothing ties the two lists together, and nothing in either function states how the words relate to each other in space. Each offset is just a constant handed to StoreWord or LoadPartWord.

The header file asserts that the extension tag offset plus the extension length gives the record offset, and that the record fills the rest of the part. Those are good checks, but they say nothing about the signature, the version or the tab-job flag. These offsets can collide with their neighbours and the program still builds.

The tab-job flag shows the problem best, because InitPrivateDevmode never stores it and relies on the memset. Suppose kPartTabJobFlagOffset becomes 18 by mistake. Today that compiles, and a fresh part still passes IsCurrentPrivateDevmode, because the extension length is written at 16 as the bytes 0B 00 00 00. Once some code sets the flag to 1, the byte at 18 changes, the length reads as 65547 instead of 11, and the part is no longer current. That is a long way from the cause.

With the new assertions the same mistake stops the build. WordsReachTabJobFlag starts at 0, demands that each word begins where the previous one ended, and arrives at 20 after five words of four bytes. Since 20 is not 18, the static_assert fails with a message that names the header words. With the right offset of 20 it holds, and the second assertion adds one flag byte and two reserved bytes to reach the record at 23.

An assertion over a separate list of offsets would be simpler, but it would be a third copy that could drift from the other two. I want the checked layout to be the one in use, so both functions take their words from the same list. A sixth word would then be written, compared and placed under the layout check by one entry and a new array size.

The obstacle to a plain constexpr table is the version, because settings::SchemaSignature() is computed at run time. I considered storing function pointers for the values, but that makes four constant entries clumsy for the sake of one. A constexpr function HeaderWords that takes the version as a parameter is smaller. The static_assert calls it with 0, which is harmless because the layout check looks only at offsets, and the run-time callers pass the real signature.

The five comparisons are not alike. The size field is accepted when it is at least kPrivateDevmodeSize, while the other four must match exactly. A table that compared everything for equality would reject a part with a larger size field, which is accepted today. So each entry carries a WordRule, and Accepts applies it. For the size word, 25580 and 30000 pass and 25579 fails, just as under the present >= test.

InitPrivateDevmode ends up with the same bytes. It still clears the 23 header bytes first, so the flag and the two reserved bytes stay 0, and then it stores the five values in the same order. The size 25580 gives EC 63 00 00, the tag -1 gives FF FF FF FF and the length gives 0B 00 00 00, all through the same StoreWord. The default record is written afterwards, as it is now.

In IsCurrentPrivateDevmode the extent test has to stay in front, because the loads are dereferenced without a test of their own. One small difference follows from the shared list: the schema signature is now asked for before the size and signature words are compared, whereas the present && chain reaches it only if those two fit. It is computed once per process, so the cost is at most that first computation happening a little earlier, and the answer does not depend on it. std::all_of still stops at the first word that does not fit.

The width of a word also has to be shared, or the layout check would rest on a number that the loader does not use. LoadPartWord has a bare 4 in its bounds test, and PrivatePartExtent passes a bare 4 as the extent when there is no public DEVMODE. Both become kWordSize. The arithmetic is unchanged: an extent of 24 still allows a load at 20 and refuses one at 21.

Everything new belongs in the unnamed namespace, since no other file needs it. The public functions keep their signatures and their results, and the plug-ins, the hosts and the migration code call them as before. The flag and reserved sizes are local constants too, because this file only needs them to close the distance between the last word and the record.

The assertions test the layout themselves on every build, so they need no run-time case. What a test should pin down is the behaviour around the shared list: a fresh part is current, a size field of 25581 is still accepted and 25579 is refused, and altering any one of the signature, version, tag or length makes the part not current. Comparing the header bytes of a fresh part with the expected values would also catch a wrong value in the list, which the round trip alone cannot, because writer and checker would then share the error.

@@ -7,6 +7,7 @@
 #include "driver-shared/devmode/private_devmode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/defaults/default_record.h"
@@ -16,6 +17,52 @@
 namespace driver_shared {
 
 namespace {
+
+constexpr std::uint32_t kWordSize = 4;
+// The header bytes behind the words: the tab-job flag at 20, the reserved bytes at 21 and 22.
+constexpr std::uint32_t kTabJobFlagSize = 1;
+constexpr std::uint32_t kReservedSize = 2;
+
+// How the stored word of a current part compares with the value that a fresh part gets.
+enum class WordRule { Equal, AtLeast };
+
+struct HeaderWord {
+    std::uint32_t offset;
+    std::uint32_t value;
+    WordRule rule;
+
+    constexpr bool Accepts(std::uint32_t stored) const {
+        return rule == WordRule::AtLeast ? stored >= value : stored == value;
+    }
+};
+
+// The words of a current header in the order of their offsets: 0, 4, 8, 12 and 16. The version is
+// handed in because the schema signature is only known at run time, while the offsets are checked
+// at build time below.
+constexpr std::array<HeaderWord, 5> HeaderWords(std::uint32_t version) {
+    return {{
+        {kPartSizeOffset, kPrivateDevmodeSize, WordRule::AtLeast},
+        {kPartSignatureOffset, kPrivateDevmodeSignature, WordRule::Equal},
+        {kPartVersionOffset, version, WordRule::Equal},
+        {kPartExtensionTagOffset, static_cast<std::uint32_t>(kPrivateDevmodeExtensionTag), WordRule::Equal},
+        {kPartExtensionLengthOffset, static_cast<std::uint32_t>(kPrivateDevmodeExtensionLength), WordRule::Equal},
+    }};
+}
+
+// Whether each word begins where the one before it ends, from offset 0 up to the tab-job flag.
+constexpr bool WordsReachTabJobFlag(const std::array<HeaderWord, 5>& words) {
+    std::uint32_t next = 0;
+    for (const HeaderWord& word : words) {
+        if (word.offset != next) return false;
+        next += kWordSize;
+    }
+    return next == kPartTabJobFlagOffset;
+}
+
+// Only the offsets count here, so any version will do.
+static_assert(WordsReachTabJobFlag(HeaderWords(0)), "the header words overlap or leave a gap");
+static_assert(kPartTabJobFlagOffset + kTabJobFlagSize + kReservedSize == kPartRecordOffset,
+              "the flag and the reserved bytes do not end at the record");
 
 void StoreWord(std::uint8_t* part, std::uint32_t offset, std::uint32_t value) {
     settings::StoreLittleEndian32(part + offset, value);
@@ -40,7 +87,7 @@
     // Subtracting from the extent avoids the wrap that offset + 4 could suffer, and needs the
     // offset > extent test first because the values are unsigned. With an extent of 24, offset 20
     // passes and 21 fails.
-    if (part.data == nullptr || offset > part.extent || part.extent - offset < 4) return std::nullopt;
+    if (part.data == nullptr || offset > part.extent || part.extent - offset < kWordSize) return std::nullopt;
     return settings::LoadLittleEndian32(part.data + offset);
 }
 
@@ -49,7 +96,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(part);
     // The four bytes of the size field are taken as readable here, so the caller must vouch for at
     // least those.
-    if (publicDevmode == nullptr) return LoadPartWord({bytes, 4}, kPartSizeOffset).value_or(0);
+    if (publicDevmode == nullptr) return LoadPartWord({bytes, kWordSize}, kPartSizeOffset).value_or(0);
     const std::uint64_t available = BytesFromPartToDevmodeEnd(*publicDevmode, bytes);
     const std::optional<std::uint32_t> size = LoadPartWord({bytes, available}, kPartSizeOffset);
     if (!size) return 0;
@@ -61,12 +108,10 @@
     // Must come first: it puts every header word inside the extent, so for a non-null part the
     // loads below can be dereferenced without a test.
     if (part.extent < kPrivateDevmodeSize) return false;
-    return *LoadPartWord(part, kPartSizeOffset) >= kPrivateDevmodeSize &&
-           *LoadPartWord(part, kPartSignatureOffset) == kPrivateDevmodeSignature &&
-           *LoadPartWord(part, kPartVersionOffset) == settings::SchemaSignature() &&
-           *LoadPartWord(part, kPartExtensionTagOffset) == static_cast<std::uint32_t>(kPrivateDevmodeExtensionTag) &&
-           *LoadPartWord(part, kPartExtensionLengthOffset) ==
-               static_cast<std::uint32_t>(kPrivateDevmodeExtensionLength);
+    const auto words = HeaderWords(settings::SchemaSignature());
+    return std::all_of(words.begin(), words.end(), [&](const HeaderWord& word) {
+        return word.Accepts(*LoadPartWord(part, word.offset));
+    });
 }
 
 void InitPrivateDevmode(void* part) {
@@ -75,11 +120,10 @@
     // Clears the 23 header bytes, which leaves the tab-job flag and the reserved bytes at 0, as
     // they get no store of their own. The record behind them is overwritten in full at the end.
     std::memset(bytes, 0, kPartRecordOffset);
-    StoreWord(bytes, kPartSizeOffset, kPrivateDevmodeSize);
-    StoreWord(bytes, kPartSignatureOffset, kPrivateDevmodeSignature);
-    StoreWord(bytes, kPartVersionOffset, settings::SchemaSignature());
-    StoreWord(bytes, kPartExtensionTagOffset, static_cast<std::uint32_t>(kPrivateDevmodeExtensionTag));
-    StoreWord(bytes, kPartExtensionLengthOffset, static_cast<std::uint32_t>(kPrivateDevmodeExtensionLength));
+    // The same words that IsCurrentPrivateDevmode asks for, so a fresh part is always a current one.
+    for (const HeaderWord& word : HeaderWords(settings::SchemaSignature())) {
+        StoreWord(bytes, word.offset, word.value);
+    }
     WritePartRecord(part, settings::DefaultCoreData());
 }
 
